The library promises to read SM2 key files whose AlgorithmIdentifier is an SM2 OID itself (1.2.156.10197.1.301 or its .1 and .3 arcs), with no parameters, NULL or the SM2 curve OID. The format tests here build their PKCS#8 keys with id-ecPublicKey only, so a regression in that reading would go unnoticed by them. Please cover these forms for private keys and for public keys with uncompressed and compressed points, and include the SM2 OID form in the private-key range checks. Files naming a neighbouring OID as algorithm or curve must be refused.

The helper pkcs8_der takes only the scalar d. It calls sm2_public_key_to_der(kPub) and copies octets 2 to 23 of the result, which is the AlgorithmIdentifier that pelmo itself writes. Every PKCS#8 key it builds therefore carries the same algorithm, id-ecPublicKey with the SM2 curve OID as its parameter. The range test uses this helper for its PKCS#8 importers, so those importers see that single form.

The interface promises more than that. formats.hpp says that the PKCS#8 algorithm may also be an SM2 OID, either 1.2.156.10197.1.301 or its .1 and .3 arcs, with no parameters, NULL or the SM2 curve OID. sm2_public_key_from_any promises the same for a SubjectPublicKeyInfo, with the point uncompressed or compressed. pelmo never needs to write these forms, so a round trip through its own exporters cannot exercise them. The test has to construct the DER itself.

I make the algorithm a second argument of pkcs8_der and keep today's value as its default. The slice from the SPKI moves into written_algorithm, so existing pkcs8_der(d) calls still produce the same octets. The alternative is a second PKCS#8 builder beside the first, but it would repeat the version and the OCTET STRING wrapping, and the two could drift apart. Patching octets inside a finished key is worse, because the SM2 OID forms have different lengths and every enclosing length would need correcting as well.

A small builder, algorithm_der, writes an OID element, appends a parameters element that is already encoded, and wraps both in a SEQUENCE. Empty parameters mean that the element is absent, which is distinct from NULL, encoded as 05 00. It uses the same der::write that the surrounding helpers use, so the lengths are always minimal. For public keys, spki_der puts an algorithm in front of a BIT STRING whose first octet, zero, says that no bits are unused.

The OID contents have to be spelled by hand, and a typing error there would make the new cases fail for a misleading reason, or make a refusal pass for the wrong one. I guard against this by building id-ecPublicKey plus the curve OID from the hand-written constants and requiring the result to equal written_algorithm(). That ties both constants to the octets pelmo writes before any of the new forms in the same test rely on them.

Take kPriv as an example. Under the present helper its PKCS#8 algorithm is always the 21 octets 30 13 06 07 2a 86 48 ce 3d 02 01 06 08 2a 81 1c cf 55 01 82 2d. With algorithm_der(kSm2Oid) it becomes the 12 octets 30 0a 06 08 2a 81 1c cf 55 01 82 2d, and with NULL it becomes 14 octets that start 30 0c and end 05 00. The private key read back must be kPriv in each case. The public key must be kPub, and since the SEC 1 part stores no public key, the importer has to derive it from d.

Three OIDs times three parameter forms give nine algorithms, and I check all nine instead of a sample. Each one is read as a private key, as a public key with a 65-octet point, and as a public key with a 33-octet compressed point. The SCOPED_TRACE carries the algorithm in hexadecimal, so a failure shows directly which combination broke. kPub has an odd y, so its compressed point starts with 03.

For the public side I call sm2_public_key_from_any rather than sm2_public_key_from_der. The header states the SM2 OID support explicitly for the former, while for the latter it only speaks of a SubjectPublicKeyInfo on the SM2 curve. One edge case deserves a check here: sm2_public_key_from_any also recognises bare points of 33, 64 or 65 octets. The compressed files built here run from 50 to 61 octets and the uncompressed ones from 82 to 93, so none of them has the size of a bare point.

Acceptance alone would also pass with a reader that ignores the algorithm altogether, so refusals belong beside it. Flipping the lowest bit of the last octet turns 2d into 2c, which spells 1.2.156.10197.1.300. I place that OID in three positions: as the algorithm itself, as the parameter of the SM2 OID, and as the parameter of id-ecPublicKey. All three must throw std::invalid_argument, for a private key and for a public key. I do not pin the message text, because the header promises only the exception type here.

The range test gets two more importers, a DER and a PEM reading of a PKCS#8 key whose algorithm is the bare SM2 OID. With the row for n - 1, for example, the test today feeds the PKCS#8 importer a file naming id-ecPublicKey and expects "SM2 private key out of range [1, n-2]". The same scalar now also arrives under the SM2 OID and must meet the same refusal. Both algorithm forms probably lead to one shared range check, and the test would reveal it if they ever stopped doing so.

I append these two importers at the end of the array, so the numbers in the existing trace text keep their meaning. The loop already runs to std::size(importers), so it needs no change. Two comments do: the one that counts eight importers must say ten, and the one that lists them in order must name the new pair.

Nothing in the library changes, and no existing check is dropped or loosened. What these tests pin down is the documented reading contract: which algorithm identifiers count as SM2, that the key comes out identical under each of them, that a compressed point works with them too, and that a neighbouring OID is not mistaken for the curve.

@@ -164,6 +164,28 @@
     }
 }
 
+// OID contents: id-ecPublicKey (1.2.840.10045.2.1) and the SM2 OID (1.2.156.10197.1.301), which
+// names the curve and may also stand as the algorithm.
+const Bytes kEcPublicKeyOid{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+const Bytes kSm2Oid{0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x82, 0x2d};
+
+// An AlgorithmIdentifier; parameters is a whole DER element, or empty for none.
+Bytes algorithm_der(const Bytes& oid, const Bytes& parameters = {}) {
+    namespace der = pelmo::detail::der;
+    Bytes body, out;
+    der::write(body, der::kOid, oid);
+    body.insert(body.end(), parameters.begin(), parameters.end());
+    der::write(out, der::kSequence, body);
+    return out;
+}
+// The AlgorithmIdentifier that pelmo writes.
+Bytes written_algorithm() {
+    const Bytes spki = fmt::sm2_public_key_to_der(kPub);
+    // Offsets 2 to 23 skip the SPKI's outer SEQUENCE tag and length and copy its 21-octet
+    // AlgorithmIdentifier.
+    return Bytes(spki.begin() + 2, spki.begin() + 23);
+}
+
 // SEC 1 ECPrivateKey { 1, d } and PKCS#8 around it, without a public key.
 Bytes sec1_der(const Bytes& d) {
     namespace der = pelmo::detail::der;
@@ -175,21 +197,29 @@
     der::write(out, der::kSequence, body);
     return out;
 }
-Bytes pkcs8_der(const Bytes& d) {
-    namespace der = pelmo::detail::der;
-    const Bytes spki = fmt::sm2_public_key_to_der(kPub);
+Bytes pkcs8_der(const Bytes& d, const Bytes& algorithm = written_algorithm()) {
+    namespace der = pelmo::detail::der;
     Bytes body, out;
     // The PKCS#8 version, written from an empty magnitude.
     der::write_unsigned_integer(body, Bytes{});
-    // Offsets 2 to 23 skip the SPKI's outer SEQUENCE tag and length and copy its 21-octet
-    // AlgorithmIdentifier.
-    body.insert(body.end(), spki.begin() + 2, spki.begin() + 23);  // the AlgorithmIdentifier
+    body.insert(body.end(), algorithm.begin(), algorithm.end());
     der::write(body, der::kOctetString, sec1_der(d));
     der::write(out, der::kSequence, body);
     return out;
 }
 
-// Each of the eight importers must accept exactly the scalars 1 through n - 2 and refuse the rest
+// A SubjectPublicKeyInfo with this AlgorithmIdentifier and encoded point.
+Bytes spki_der(const Bytes& algorithm, const Bytes& point) {
+    namespace der = pelmo::detail::der;
+    Bytes bits{0x00};  // no unused bits
+    bits.insert(bits.end(), point.begin(), point.end());
+    Bytes body = algorithm, out;
+    der::write(body, der::kBitString, bits);
+    der::write(out, der::kSequence, body);
+    return out;
+}
+
+// Each of the ten importers must accept exactly the scalars 1 through n - 2 and refuse the rest
 // with one fixed message.
 TEST(Sm2KeyFormats, PrivateKeyRangeIsOneToNMinusTwoEverywhere) {
     const struct {
@@ -217,7 +247,8 @@
         const std::string pub =
             c.ok ? pelmo::crypt_managers::SM2Manager(lower).get_public_key() : kPub;
         // Importers in order: SEC 1 DER, PKCS#8 DER, SEC 1 PEM under two labels, PKCS#8 PEM, the
-        // hex key-pair reader, and round trips through the DER and PEM exporters.
+        // hex key-pair reader, round trips through the DER and PEM exporters, and PKCS#8 DER and
+        // PEM with the SM2 OID as the algorithm.
         const std::function<fmt::Sm2PrivateKey()> importers[] = {
             [&] { return fmt::sm2_private_key_from_der(sec1_der(d)); },
             [&] { return fmt::sm2_private_key_from_der(pkcs8_der(d)); },
@@ -235,6 +266,11 @@
             [&] { return pelmo::detail::sm2_keys::key_pair_from_hex(c.d); },
             [&] { return fmt::sm2_private_key_from_der(fmt::sm2_private_key_to_der(c.d, pub)); },
             [&] { return fmt::sm2_private_key_from_pem(fmt::sm2_private_key_to_pem(c.d, pub)); },
+            [&] { return fmt::sm2_private_key_from_der(pkcs8_der(d, algorithm_der(kSm2Oid))); },
+            [&] {
+                return fmt::sm2_private_key_from_pem(
+                    fmt::pem_encode(pkcs8_der(d, algorithm_der(kSm2Oid)), "PRIVATE KEY"));
+            },
         };
         for (std::size_t i = 0; i < std::size(importers); ++i) {
             SCOPED_TRACE(c.d + " importer " + std::to_string(i));
@@ -255,6 +291,48 @@
               std::string(63, '0') + "1");
     // A one-octet zero is still zero, out of range.
     EXPECT_THROW(fmt::sm2_private_key_from_der(sec1_der({0x00})), std::invalid_argument);
+}
+
+// An SM2 OID may be the algorithm itself, with no parameters, NULL or the curve OID.
+TEST(Sm2KeyFormats, Sm2OidAsAlgorithmIsRead) {
+    namespace der = pelmo::detail::der;
+    const Bytes d = pelmo::detail::from_hex(kPriv);
+    const Bytes point = fmt::sm2_public_key_encode(kPub, fmt::Sm2PublicKeyEncoding::uncompressed);
+    const Bytes compressed =
+        fmt::sm2_public_key_encode(kPub, fmt::Sm2PublicKeyEncoding::compressed);
+    Bytes curve, null_element;
+    der::write(curve, der::kOid, kSm2Oid);
+    der::write(null_element, der::kNull, Bytes{});
+    // The OIDs spelled out above are the ones pelmo writes.
+    EXPECT_EQ(algorithm_der(kEcPublicKeyOid, curve), written_algorithm());
+
+    Bytes arc1 = kSm2Oid, arc3 = kSm2Oid;
+    arc1.push_back(1);
+    arc3.push_back(3);
+    for (const Bytes& oid : {kSm2Oid, arc1, arc3}) {
+        for (const Bytes& parameters : {Bytes{}, null_element, curve}) {
+            const Bytes algorithm = algorithm_der(oid, parameters);
+            SCOPED_TRACE("algorithm " + pelmo::detail::to_hex(algorithm));
+            const fmt::Sm2PrivateKey key = fmt::sm2_private_key_from_der(pkcs8_der(d, algorithm));
+            EXPECT_EQ(key.private_key, kPriv);
+            EXPECT_EQ(key.public_key, kPub);
+            EXPECT_EQ(fmt::sm2_public_key_from_any(spki_der(algorithm, point)), kPub);
+            EXPECT_EQ(fmt::sm2_public_key_from_any(spki_der(algorithm, compressed)), kPub);
+        }
+    }
+
+    // The neighbouring OID 1.2.156.10197.1.300 is neither the algorithm nor the curve.
+    Bytes other_oid = kSm2Oid, other_curve;
+    other_oid.back() ^= 1;
+    der::write(other_curve, der::kOid, other_oid);
+    for (const Bytes& algorithm : {algorithm_der(other_oid), algorithm_der(kSm2Oid, other_curve),
+                                   algorithm_der(kEcPublicKeyOid, other_curve)}) {
+        SCOPED_TRACE("algorithm " + pelmo::detail::to_hex(algorithm));
+        EXPECT_THROW(fmt::sm2_private_key_from_der(pkcs8_der(d, algorithm)),
+                     std::invalid_argument);
+        EXPECT_THROW(fmt::sm2_public_key_from_any(spki_der(algorithm, point)),
+                     std::invalid_argument);
+    }
 }
 
 // Raw ciphertexts are x || y (64 octets), a 32-octet part and C2 of c2_len octets, random and not
